The redraw tests check that a user action redraws the canvas once, but they leave gaps around that rule. The only wheel case is one whole notch forward, so partial notches, several notches in one event and zooming back out go unchecked. No case covers an action that should redraw nothing, such as a mouse hover. The header also says that a redraw is a request served before the next paint, yet no test makes several requests in a row. Please cover these cases, so that a wasted or missing redraw shows up as a failure.

The header comment of this test file makes two claims. One user action redraws the canvas once, and a redraw is a request that is served before the next paint. The parameterised suite UnRidisegnoPerAzione checks the first claim: it runs Prima, lets the events run, notes Ridisegni(), runs Azione, lets the events run again and expects a difference of exactly 1. The second claim only appears there indirectly, through the events that follow each action.

The wheel is the thinnest part of the table. Its only entry is ScattoDiRotellaInUnaMappa, which sends a delta of 120, one whole notch forward. The input machine behind the canvas documents more than that: rotations add up, and every whole notch zooms once. A high-resolution wheel or a touchpad sends smaller deltas, and a fast spin can send several notches in a single event. Those are the inputs where a redraw could be wasted or multiplied, and the current table exercises neither.

The other gap is the number zero. Because the single TEST_P expects 1, an action that should redraw nothing has no place in the table. If a hover or an incomplete notch began to ask for a whole redraw, no entry here would notice. On a calculation map that would cost a complete redraw for no visible change, so it deserves its own check.

I consider giving AzioneUtente an expected count, so that both kinds of action sit in one table. I prefer two suites. The existing test is called TheActionRedrawsTheCanvasOnce, and that name would become false for the entries expecting 0. The idle actions also need a second check that makes no sense for the others, namely that the image they leave is already the right one.

Both suites need the same measurement, so I move it into a shared fixture, RidisegniPerAzione, which derives from RidisegniFinestra and WithParamInterface. Its RidisegniDellAzione keeps the present order: preparation, events, count, action, events, difference. UnRidisegnoPerAzione becomes an empty class on top of it and still expects 1, so its existing entries are measured exactly as before and keep their test names.

Take a delta of 60 as the first example. Today no entry sends it. In the new idle suite, Mappa runs first, then Rotella(60) moves the mouse to the centre and sends half a notch, and the expected difference is 0. In the once suite, Prima sends the first 60 and Azione sends the second. The two add up to 120, so that step must give a difference of 1 and a larger Scala. Together the two entries show that the half notch is neither acted on early nor lost.

A delta of 240 is the second example. It holds two notches in one event, so the machine zooms twice before the event loop gets a turn. Both zooms presumably ask for a redraw, and the requests must merge, so the expected difference is still 1. For the backward notch I first zoom in with 120 and then send -120. Starting from a view that has already been enlarged avoids depending on how far the program lets one zoom out of the opening view.

Counting alone would be weak for these wheel entries, because a redraw of an unchanged view also counts as 1. Each new one therefore also compares Scala before and after: greater for the completed notch and for the double notch, smaller for the backward one. I do not check the exact zoom factor, since that is a different contract and these tests are about redraws.

For the idle suite, a count of 0 could also hide a redraw that was needed but never requested. So after the action the test keeps a copy of Immagine(), asks for a whole redraw and expects the same image. I compare Immagine() rather than Composizione() because hover highlights belong to the transient overlay, and a mark left there is not a reason to redraw the image. The hover entry moves the mouse with no button held to two points of the sample wall.

The request itself needs a separate test, because calling Ridisegna() directly is not a user action. The test calls it three times and expects the counter not to move, since a request alone must draw nothing. Reading Immagine() must then serve the pending request, because the canvas documents that the window serves a pending redraw before its picture is read. The count goes up by 1, not by 3.

That test must also make sure that nothing is served twice afterwards. The window keeps a timer for requests that no paint picks up, so a single pass of the event loop might be too short to catch a late second redraw. I wait 100 ms, as the opening test does, then expect the same count and the same picture as the one read earlier. The copy in letta is safe to keep, because QImage shares its data implicitly and detaches when the canvas paints again.

Two comments need to follow. The header should say that an action which leaves the drawing as it is redraws nothing, since the file now checks that too. Rotella deserves a line on its unit, because 60 and 240 mean little unless one knows that 120 is one notch. The remaining risk is the dependence on documented behaviour of the window and the input machine, so a failure in a new entry would probably point to a real departure from those contracts.

@@ -1,7 +1,8 @@
 // One user action redraws the canvas once: a redraw is a request, served
 // before the next paint, and a change asks for it through its transaction
 // alone. A pan moves the picture and draws what comes into view; its
-// release redraws the whole canvas once.
+// release redraws the whole canvas once. An action that leaves the drawing
+// as it is redraws nothing.
 
 #include "FinestraDiProva.h"
 
@@ -58,6 +59,8 @@
                       premuti, {});
         QApplication::sendEvent(&Tela(), &e);
     }
+    // A wheel event over the middle of the canvas, in eighths of a degree:
+    // 120 is one notch forward.
     void Rotella(int delta) {
         const QPointF p = Tela().rect().center();
         Mouse(QEvent::MouseMove, Qt::NoButton, p.toPoint());
@@ -89,16 +92,35 @@
 };
 void PrintTo(const AzioneUtente& a, std::ostream* os) { *os << a.Nome; }
 
-class UnRidisegnoPerAzione : public RidisegniFinestra,
-                             public ::testing::WithParamInterface<AzioneUtente> {};
+class RidisegniPerAzione : public RidisegniFinestra,
+                           public ::testing::WithParamInterface<AzioneUtente> {
+protected:
+    // Prepares and runs the action; the whole redraws the action alone made.
+    int RidisegniDellAzione() {
+        GetParam().Prima(*this);
+        QCoreApplication::processEvents();
+        const int prima = Ridisegni();
+        GetParam().Azione(*this);
+        QCoreApplication::processEvents();
+        return Ridisegni() - prima;
+    }
+};
+
+class UnRidisegnoPerAzione : public RidisegniPerAzione {};
 
 TEST_P(UnRidisegnoPerAzione, TheActionRedrawsTheCanvasOnce) {
-    GetParam().Prima(*this);
+    EXPECT_EQ(RidisegniDellAzione(), 1);
+}
+
+class NessunRidisegnoPerAzione : public RidisegniPerAzione {};
+
+// The image left alone is the one a whole redraw would give.
+TEST_P(NessunRidisegnoPerAzione, TheActionRedrawsNothingAndNothingIsMissing) {
+    EXPECT_EQ(RidisegniDellAzione(), 0);
+    const QImage lasciata = Tela().Immagine();
+    finestra->Ridisegna();
     QCoreApplication::processEvents();
-    const int prima = Ridisegni();
-    GetParam().Azione(*this);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Ridisegni() - prima, 1);
+    EXPECT_EQ(Tela().Immagine(), lasciata);
 }
 
 void Mappa(RidisegniFinestra& f) { f.Comando(f.Ids().IdMappaCalcolo); }
@@ -112,6 +134,33 @@
         AzioneUtente{.Nome = "ScattoDiRotellaInUnaMappa",
                      .Prima = Mappa,
                      .Azione = [](RidisegniFinestra& f) { f.Rotella(120); }},
+        AzioneUtente{.Nome = "SecondoMezzoScattoDiRotella",
+                     .Prima = [](RidisegniFinestra& f) {
+                         Mappa(f);
+                         f.Rotella(60);
+                     },
+                     .Azione = [](RidisegniFinestra& f) {
+                         const float scala = f.finestra->VistaTela().Scala;
+                         f.Rotella(60);
+                         EXPECT_GT(f.finestra->VistaTela().Scala, scala);
+                     }},
+        AzioneUtente{.Nome = "DueScattiDiRotellaInUnEvento",
+                     .Prima = Mappa,
+                     .Azione = [](RidisegniFinestra& f) {
+                         const float scala = f.finestra->VistaTela().Scala;
+                         f.Rotella(240);
+                         EXPECT_GT(f.finestra->VistaTela().Scala, scala);
+                     }},
+        AzioneUtente{.Nome = "ScattoDiRotellaIndietro",
+                     .Prima = [](RidisegniFinestra& f) {
+                         Mappa(f);
+                         f.Rotella(120);
+                     },
+                     .Azione = [](RidisegniFinestra& f) {
+                         const float scala = f.finestra->VistaTela().Scala;
+                         f.Rotella(-120);
+                         EXPECT_LT(f.finestra->VistaTela().Scala, scala);
+                     }},
         AzioneUtente{.Nome = "ConfermaUnaZonaNellaMappaDelleCarenze",
                      .Prima = [](RidisegniFinestra& f) {
                          f.Comando(f.Ids().IdDisponiIntegrative);
@@ -158,6 +207,20 @@
                      .Azione = [](RidisegniFinestra& f) {
                          f.Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton,
                                  f.Tela().rect().center() + QPoint(30, 10));
+                     }}),
+    [](const auto& info) { return std::string(info.param.Nome); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Azioni, NessunRidisegnoPerAzione,
+    ::testing::Values(
+        AzioneUtente{.Nome = "MezzoScattoDiRotella",
+                     .Prima = Mappa,
+                     .Azione = [](RidisegniFinestra& f) { f.Rotella(60); }},
+        AzioneUtente{.Nome = "PassaggioDelMouseSuUnaMappa",
+                     .Prima = Mappa,
+                     .Azione = [](RidisegniFinestra& f) {
+                         f.Mouse(QEvent::MouseMove, Qt::NoButton, f.Pixel(270.0f, 20.0f));
+                         f.Mouse(QEvent::MouseMove, Qt::NoButton, f.Pixel(390.0f, 240.0f));
                      }}),
     [](const auto& info) { return std::string(info.param.Nome); });
 
@@ -168,6 +231,20 @@
     QTest::qWait(100);
     EXPECT_EQ(Ridisegni(), 1);
     EXPECT_EQ(Tela().Immagine().size(), Tela().size());
+}
+
+// Requests in a row draw nothing by themselves: the first reading of the
+// picture serves them with one redraw, and nothing is left to serve after it.
+TEST_F(RidisegniFinestra, RequestsInARowAreServedOnceWhenThePictureIsRead) {
+    Mappa(*this);
+    const int ridisegni = Ridisegni();
+    for (int volta = 0; volta < 3; ++volta) finestra->Ridisegna();
+    EXPECT_EQ(Ridisegni(), ridisegni);
+    const QImage letta = Tela().Immagine();
+    EXPECT_EQ(Ridisegni(), ridisegni + 1);
+    QTest::qWait(100);
+    EXPECT_EQ(Ridisegni(), ridisegni + 1);
+    EXPECT_EQ(Tela().Immagine(), letta);
 }
 
 // Each mouse move of a pan moves the picture and draws the strips that come
